The tablet gets a file item as its name, id, corner positions and medium, so a locked item, a switched-off item and a clone all look like plain ones. Whoever works on the tablet cannot tell why an item behaves differently. A file item's entry should carry "locked": true when the item is locked, "enabled": false when its render rect is off, and "cloneId" when it has a clone id. The "media" part should carry "enabled": false when the medium itself is disabled. An item with none of these must be sent exactly as today.

The entry of a file item is built in one step from four keys: "name", "id", "dstRect" and "media". The "media" object holds "type", "name" and "id". None of these says anything about the condition of the item. The program does know it: a file item answers isLocked() and cloneId(), its render rect answers isEnabled(), and so does the media item. The information is at hand when the entry is built and is simply not passed on.

The effect shows with a locked item. Take one named "Intro" with id "f1", whose medium has id "m1" and type 1. Today it gives "name": "Intro", "id": "f1", the eight corner keys under "dstRect", and a "media" object with 1, "Intro" and "m1". The same item unlocked gives exactly the same object. With the new lines the locked one also has "locked": true, and the unlocked one stays as it is. If its render rect is switched off as well, "enabled": false joins it.

I add the keys only when they say something out of the ordinary, instead of always sending "locked": false, "enabled": true and an empty "cloneId". Always sending them would be more uniform, but it would change the entry of every file item, and a reader or a test that compares whole objects would see a difference for plain items. With conditional keys, an absent "locked" means not locked, an absent "enabled" means enabled, and an absent "cloneId" means no clone id. I write that down in the comment at the top, because the meaning of a missing key is part of the shape.

There are two different enabled states, and I keep them apart. The render rect's state belongs to this one placement, so it goes on the entry itself. The media item's state belongs to the medium, which other file items may also show, so it goes inside "media". Merging both into one flag would be shorter, but the tablet could then not tell whether the placement or the medium is off. Since the rule is the same in both places, one small helper, markDisabled, writes the key for either object.

The clone id is sent as text and not as a yes/no flag. Clones of one group share the id, and attribute changes are passed on within the group, so the tablet needs to know which items belong together. For two items with clone id "c7", both entries carry "cloneId": "c7" and can be matched. An item whose id is empty gets no key, because an empty string would look like a group of its own. A non-empty id on an item whose partners are gone is still sent as it stands; I do not count the group members here.

The one null case that matters is the medium. The present code already allows for media being null by falling back to record.resourceid for the "id". The new check of media->isEnabled() therefore has to sit behind a test of media. Without a medium there is no enabled state to report, so the "media" object keeps its three keys and makes no claim. The render rect needs no such test, since the entry already calls rect->destRect() at this point.

I leave the shared media entries of the library alone. Their keys are documented as a fixed shape and are used by several messages, whereas the need here is about items placed in a program. A tablet that does not know the new keys probably ignores them. It still has to be checked whether a change of lock or enabled state makes the program send the entries again; if it does not, the tablet sees the new state with the next list it receives.

A test should pin down the plain item first: enabled, unlocked and without a clone id, its entry has four keys and its "media" object three. Then each state should be set alone, with a check that only its own key appears and has the right value. A disabled medium under an enabled rect must put "enabled" inside "media" and not on the entry, and a disabled rect over an enabled medium must do the reverse. An item without a medium should still give record.resourceid as its media id and no "enabled" there.

@@ -7,6 +7,14 @@
 // at its place, in the tree form it becomes a group entry
 // {"isGroup": true, "name", "data"}. Nodes that are neither items nor groups
 // give nothing.
+//
+// A file item is listed as {"name", "id", "dstRect", "media"}. Further keys
+// come only when they apply, so that a plain item keeps these four:
+//   "locked": true    the item is locked
+//   "enabled": false  its render rect is switched off; inside "media" the same
+//                     key says that the medium itself is disabled
+//   "cloneId": id     the item's clone id, the same for all of a clone group
+// A missing key means not locked, enabled, and no clone id.
 #include "tablet/tabletshapes.h"
 
 #include "media/mediagroup.h"
@@ -31,6 +39,25 @@
     auto* group = node && node->nodeKind() == VMediaListNodeItem::GroupNode ? dynamic_cast<VMediaGroup*>(node)
                                                                                : nullptr;
     return group && group->isVisible() ? group : nullptr;
+}
+
+// Says "enabled": false on the object of something switched off; what is
+// enabled gets no key.
+void markDisabled(QJsonObject& object, bool enabled)
+{
+    if (!enabled)
+        object.insert(QStringLiteral("enabled"), false);
+}
+
+// Adds the keys of a file item that is locked, switched off or a clone.
+void markFileItemState(QJsonObject& entry, const VProgramFileItemBase* item, const VRenderRectBase* rect)
+{
+    if (item->isLocked())
+        entry.insert(QStringLiteral("locked"), true);
+    markDisabled(entry, rect->isEnabled());
+    const QString cloneId = item->cloneId();
+    if (!cloneId.isEmpty())
+        entry.insert(QStringLiteral("cloneId"), cloneId);
 }
 
 }  // namespace
@@ -131,11 +158,15 @@
     const st_ProgramFileStru& record = item->record();
     const VMediaItemBase* media = item->media();
     // "media"."name" carries the file item's name, as the tablet expects.
-    const QJsonObject mediaPart{{QStringLiteral("type"), item->mediaType()},
-                                {QStringLiteral("name"), record.name},
-                                {QStringLiteral("id"), media ? media->guid() : record.resourceid}};
-    return QJsonObject{{QStringLiteral("name"), record.name},
-                       {QStringLiteral("id"), item->guid()},
-                       {QStringLiteral("dstRect"), TabletShapes::cornerKeys(rect->destRect())},
-                       {QStringLiteral("media"), mediaPart}};
+    QJsonObject mediaPart{{QStringLiteral("type"), item->mediaType()},
+                          {QStringLiteral("name"), record.name},
+                          {QStringLiteral("id"), media ? media->guid() : record.resourceid}};
+    if (media)
+        markDisabled(mediaPart, media->isEnabled());
+    QJsonObject entry{{QStringLiteral("name"), record.name},
+                      {QStringLiteral("id"), item->guid()},
+                      {QStringLiteral("dstRect"), TabletShapes::cornerKeys(rect->destRect())},
+                      {QStringLiteral("media"), mediaPart}};
+    markFileItemState(entry, item, rect);
+    return entry;
 }
